The HTML reader tests mostly cover well-formed pages, and say little about awkward or broken ones. Please cover stray ampersands, empty table cells, markup nested inside hidden elements, and markup inside comments and scripts. Also cover pages that hold only left-out content, pages just under the nesting limit, pages with many sibling elements, and pages over the size limit. For encodings, cover plain ASCII, one bad byte among good UTF-8, and declarations or byte-order marks that conflict with the bytes or with each other. A result with neither text nor error should fail cleanly. Reader behaviour must not change.

The existing rows show what the reader does with a page that means well. What they leave open is the input that real pages get wrong, or that sits at the edge of a rule. A regression there would drop or garble a line of someone's script without any message, so I want those cases fixed in the data tables. The reader itself stays as it is, and each expectation has to follow from its documented contract or from a neighbouring row.

The entity row only feeds references that are well formed, such as `&amp;` and `&shy;`. Hand-written pages often contain a bare ampersand. For `salt & pepper, R&D, &zzz;` the right result is the same characters followed by a line end, because none of the three begins a known entity. Losing the ampersand, or the name after it, would be silent damage. One row covers a bare ampersand, one glued to a letter, and an unknown name with its semicolon.

The table row has text in each cell, so it cannot tell whether an empty cell keeps its place. The shared table helper in `cmreader.h` says that an empty cell still gets its tab. With `a`, an empty cell and `b` in one row, the expected line is `a\t\tb`, while a reader that skipped the empty cell would give `a\tb` and shift the last column. I put the empty cell in the middle, since a tab at the start or end of a line would also test trimming, which is a separate question.

Hiding is the richest area. In the present row the hidden spans hold a single digit each, so nothing proves that hiding covers a whole subtree. The new input puts a `div` inside a hidden `div` and continues with `2` after the inner end tag. A reader that stopped hiding at the first `</div>` would let that `2` through. A `br`, a table and a picture sit in there too, because each could leave a line end or a tab behind even when its text is dropped. The whole page must give just `ab` on one line.

The opposite mistake is hiding too much. The row above leaves out a `div` titled `header` and a link classed `footnote-ref`, so I add close relatives that must stay: `display: block`, a `div` titled `chapter`, and an ordinary link. I keep the link's target away from anything like `#fn1`, so that the row does not depend on how a footnote is recognised.

Comments and scripts can hold text that looks like markup. The row for them has a paragraph inside a comment in the middle of `ab`, and a `<p>` inside a script string. I leave out a closing tag within the script string on purpose. HTML parsers have differed on what `</` inside a script does, and I do not want this test to pin a parser version.

For nesting there is only the refusal, at `maxDepth + 10` open `b` elements. A reader that refused much shallower pages with the same message would still pass. The counterpart opens `maxDepth - 10` of them inside a paragraph. With `html`, `body` and `p` that makes 4993 open elements, which is under the 5000 in the message, so the page must read as `x`. I stay a little off the exact boundary, as the existing row does, because whether the implied elements count is not something the message promises.

A depth counter can also go wrong by never counting down. A paragraph with `maxDepth + 10` empty `b` elements side by side is only a few levels deep, so it must read as `x` as well. Together with the refusal row, this shows that the limit concerns open elements and not their total number.

`reads()` has a branch that compares only the start of the message when the expectation ends with `Details: `. The nested-too-deep row goes past that point and is compared whole, so the branch seems to have no user. A page over `CMHtmlReader::maxFileBytes` suits it: the header says a larger file is refused, but the wording of the reason is not given there. The row is `<p>x</p>` followed by `maxFileBytes` spaces, which is 8 bytes too many, and it expects `opened`. That the size refusal uses this message form is an inference from how reader failures are described, so it is worth confirming when the test runs.

The page of only scripts and pictures gives the message that there is no text. The same answer should come when the page does hold words but all of them are left out. A comment, a hidden paragraph, a page header, footnotes and `noscript` make up that page. It matters because an import that quietly yields an empty script is worse than a clear message.

In `reads()` itself, `outcome` takes `result.error->message()` whenever there is no text. `CMImport::Result` keeps both as optionals, so a result with neither would dereference an empty optional, which is undefined behaviour and may crash the run. A `QVERIFY` that one of them is there turns this into an ordinary failure of the row. I place it before `outcome` is built, since afterwards it would be too late.

The encoding rows need conflicts. The header gives the order: what the page declares, then UTF-8 if the bytes are valid, then Windows-1252. Plain ASCII must therefore report `UTF-8`. The bytes `C3 A9 20 E9` contain a good sequence and then a bad byte, so the whole page falls back to `windows-1252` and reads `Ã© é`. A page declared `windows-1252` with the bytes `C3 A9` must read `Ã©`, although those bytes are valid UTF-8. This proves that the declaration is not second-guessed.

The byte-order mark gets two rows: alone, where it must not show up in the text, and before an XML declaration that names ISO-8859-15, where `C3 A9` must still read as `é`. I leave out unknown charset labels and a declared `utf-8`, because the contract does not settle what label comes back for them. Those would need a look at the reader first, and guessing an expectation is not how I want to fix behaviour in place.

@@ -43,12 +43,20 @@
     QTest::newRow("entities decoded")
         << "<p>caf&eacute; &amp; &lt;b&gt; &#8212; &#x1F600;&nbsp;x&shy;y</p>"_ba
         << u"café & <b> — \U0001F600 xy\n"_s;
+    // An ampersand that begins no known entity is text as it stands, and so is what follows it.
+    QTest::newRow("stray ampersands and unknown entities kept")
+        << "<p>salt & pepper, R&D, &zzz;</p>"_ba << u"salt & pepper, R&D, &zzz;\n"_s;
     // Cells of a row are joined by tabs, while the second cell's two paragraphs stay on separate
     // lines.
     QTest::newRow("tables: a line per row, cells apart by tabs")
         << "<table><tr><th>Item</th><th>Who</th></tr><tr><td><p>Bridge</p></td><td><p>Anna</p>"
            "<p>and Ben</p></td></tr></table><p>after</p>"_ba
         << u"Item\tWho\nBridge\tAnna\nand Ben\nafter\n"_s;
+    // An empty cell still gets its tab, so the cell after it stays in its column.
+    QTest::newRow("tables: an empty cell keeps its place")
+        << "<table><tr><td>a</td><td></td><td>b</td></tr>"
+           "<tr><td>c</td><td>d</td><td>e</td></tr></table>"_ba
+        << u"a\t\tb\nc\td\te\n"_s;
     // The "gone" rule in the style element hides the third span, so display: none counts in a
     // style sheet as well as in a style attribute.
     QTest::newRow("hidden, deleted and not-body markup left out")
@@ -58,6 +66,22 @@
            "<div title=\"header\">Header</div><div style=\"mso-element:footer\">Footer</div>"
            "<section class=\"footnotes\"><p>Note</p></section><noscript>no</noscript>"
            "<template><p>t</p></template><p>c</p>"_ba
+        << u"ab\nc\n"_s;
+    // The end of the inner div doesn't end the hiding, and the line breaks, cells and pictures in
+    // a hidden element leave no empty line or tab behind.
+    QTest::newRow("nothing inside a hidden element shows")
+        << "<div hidden><div>1</div>2<br>3<table><tr><td>4</td><td>5</td></tr></table>6</div>"
+           "<p>a<span hidden>7<br>8<img src=a.png alt=A></span>b</p>"_ba
+        << u"ab\n"_s;
+    // Near relatives of the markup left out above: another display value, another title, and a
+    // link that is no footnote reference.
+    QTest::newRow("styles, titles and links that hide nothing")
+        << "<div style=\"display: block\">a</div><div title=\"chapter\">b</div>"
+           "<p>c <a href=\"#top\">d</a></p>"_ba
+        << u"a\nb\nc d\n"_s;
+    // The tags in the comment and in the script's string start no paragraph.
+    QTest::newRow("markup in comments and scripts is not text")
+        << "<p>a<!-- <p>1</p> -->b</p><script>s = \"<p>2\";</script><p>c</p>"_ba
         << u"ab\nc\n"_s;
     QTest::newRow("unclosed tags as a browser reads them")
         << "<p>one<p>two<li>three<table><tr><td>x<td>y</table>"_ba << u"one\ntwo\nthree\nx\ty\n"_s;
@@ -71,6 +95,23 @@
     QTest::newRow("nested too deep")
         << "<body>"_ba + QByteArray("<b>").repeated(CMHtmlReader::maxDepth + 10) + "x"
         << opened + u"The page's elements are nested more than 5000 deep."_s;
+    // The counterpart: with html, body and p around them, these stay under the limit.
+    QTest::newRow("nested almost too deep")
+        << "<body><p>"_ba + QByteArray("<b>").repeated(CMHtmlReader::maxDepth - 10) + "x</p>"
+        << u"x\n"_s;
+    // Only open elements count, so closed ones may be more than maxDepth.
+    QTest::newRow("many elements side by side are not deep")
+        << "<p>"_ba + QByteArray("<b></b>").repeated(CMHtmlReader::maxDepth + 10) + "x</p>"
+        << u"x\n"_s;
+    // The spaces alone fill the limit, so the paragraph takes the page past it. The reason is the
+    // reader's own wording; only the start of the message is compared.
+    QTest::newRow("larger than a page may be")
+        << "<p>x</p>"_ba + QByteArray(CMHtmlReader::maxFileBytes, ' ') << opened;
+    // There are words in this page, but each stands in something that is left out.
+    QTest::newRow("only markup that is left out")
+        << "<body><!-- 1 --><p hidden>2</p><div title=\"header\">Header</div>"
+           "<section class=\"footnotes\"><p>Note</p></section><noscript>no</noscript></body>"_ba
+        << u"“s.html” has no text in it."_s;
     QTest::newRow("only scripts and pictures")
         << "<html><body><script>var a;</script><img src=a.png alt=A></body></html>"_ba
         << u"“s.html” has no text in it."_s;
@@ -81,6 +122,8 @@
     QFETCH(QByteArray, html);
     QFETCH(QString, expected);
     const CMImport::Result result = CMImport::readBytes(u"s.html"_s, html);
+    // A result with neither would make the next line read an error that isn't there.
+    QVERIFY(result || result.error);
     const QString outcome = result ? *result.text : result.error->message();
     if (expected.endsWith(u"Details: "_s))
         QVERIFY2(outcome.startsWith(expected), qPrintable(outcome));
@@ -114,6 +157,24 @@
     QTest::newRow("XML declaration")
         << "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><html><p>\xA4</p></html>"_ba
         << "iso-8859-15"_ba << u"€\n"_s;
+    // ASCII is valid UTF-8 as well, so it isn't taken for windows-1252.
+    QTest::newRow("undeclared ASCII") << "<p>plain</p>"_ba << "UTF-8"_ba << u"plain\n"_s;
+    // One byte that isn't valid UTF-8 decides for the whole page, so the good sequence before it
+    // reads as two windows-1252 characters.
+    QTest::newRow("undeclared UTF-8 with one bad byte")
+        << "<p>\xC3\xA9 \xE9</p>"_ba << "windows-1252"_ba << u"Ã© é\n"_s;
+    // The bytes are valid UTF-8, but they are only looked at when the page declares nothing.
+    QTest::newRow("declaration wins over bytes that are valid UTF-8")
+        << "<meta charset=\"windows-1252\"><p>\xC3\xA9</p>"_ba
+        << "windows-1252"_ba << u"Ã©\n"_s;
+    // The mark itself is no part of the text.
+    QTest::newRow("byte-order mark alone")
+        << "\xEF\xBB\xBF<p>\xC3\xA9</p>"_ba << "UTF-8"_ba << u"é\n"_s;
+    // The mark overrides an XML declaration just as it overrides a meta element.
+    QTest::newRow("byte-order mark wins over the XML declaration")
+        << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>"
+           "<html><p>\xC3\xA9</p></html>"_ba
+        << "UTF-8"_ba << u"é\n"_s;
 }
 
 void TestCMHtmlReader::encoding()
